In the about dialog, the title font and the icon are released by hand in two places: once when a DPI change replaces them, and once when the dialog is destroyed. Each place repeats the same null checks and must pair each handle with the right release call, so anyone who adds a handle or changes an order has to get both places right. Make the dialog's per-instance resources release themselves, so that the release of each handle is stated once. What the dialog shows, and when it lets go of a font or an icon, should stay as it is.

AboutResources holds two raw handles, titleFont and icon, and knows nothing about how they are released. That knowledge sits in the code that uses it. ApplyDpi saves oldFont and oldIcon, stores the new handles, and then calls DeleteObject and DestroyIcon behind null checks. The WM_DESTROY case makes the same two calls behind the same two checks before it deletes the struct. The struct is plainly meant to own these handles, since its comment says so, but the type does not express it.

The cost is small today and grows with each handle. A third resource would need a member, a save-and-release pair in ApplyDpi and another check in WM_DESTROY, and forgetting the last of these leaks silently every time the dialog closes. DeleteObject and DestroyIcon are also easy to mix up, because both take a handle and neither failure is checked here.

I make both members std::unique_ptr with small deleters, FontDeleter and IconDeleter. Each deleter declares its pointer type as the Windows handle type, so the smart pointer stores an HFONT or HICON directly. A handwritten destructor on AboutResources would cover WM_DESTROY, but ApplyDpi would still need its save-and-release code or a pair of setter functions. It would also leave the struct copyable, and a copy would release both handles twice. unique_ptr covers replacement and destruction and forbids copying, at the price of including the standard memory header.

The order in ApplyDpi matters and has to survive. The title control is first put back on the dialog's font, so that CreateTitleFont copies that font and not the earlier bold one. Then the control gets the new font, and only after that is the earlier one deleted. So I create the font into a local, send WM_SETFONT, and call reset on owned->titleFont last. The icon follows the same pattern: load, STM_SETICON, then reset. Calling the icon's reset before its message would destroy a handle the control is still using, which is why a short comment states the rule for each reset.

Take a dialog that opens at 96 DPI with font F1 and icon I1 and then receives WM_DPICHANGED for 144 DPI. At present oldFont is F1, the member becomes F2, the control receives F2, and DeleteObject(F1) runs; I1 goes the same way once I2 is set. With the new lines the control receives F2 and reset(F2) deletes F1, then the control receives I2 and reset(I2) destroys I1. On the very first call both members are null, and unique_ptr does not call its deleter for a null handle, which matches the present checks.

Failures also behave as before. If CreateTitleFont gives null, the control receives a null font, the member becomes null and the earlier font is deleted. If LoadProgramIcon gives null, no STM_SETICON is sent, yet the earlier icon is still destroyed, exactly as the present code does. Whether the earlier icon should rather be kept in that case is a separate question of behaviour, and I leave it alone here.

In WM_DESTROY, SetWindowLongPtrA returns the value it replaces, so one call clears DWLP_USER and hands back the pointer to delete. The slot is still cleared before anything is released. If it holds 0, because no resources were ever stored, the present code skips the whole block, and the new line deletes a null pointer, which does nothing. One detail does differ: members are destroyed in reverse order, so the icon now goes before the font. The two handles are independent, so this has no effect.

RunAboutDialog and AboutDialogProc keep their signatures, so the main window's call is untouched. A useful test opens the dialog, sends it WM_DPICHANGED a few times with different DPIs, closes it, and checks that the process's GDI and USER object counts do not grow over repeated rounds. It should also check that the title control's font after a DPI change is a live, bold font, because that is what the control should hold once the earlier font is deleted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Dpi.h"
@@ -27,10 +28,21 @@
 // at 96 DPI), bold.
 constexpr int TitleFontHeight = 14;
 
-// What each open dialog owns, kept in its DWLP_USER.
+// How the handles of AboutResources are released.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// What each open dialog owns, kept in its DWLP_USER. A handle is released
+// when another replaces it and when the struct is deleted.
 struct AboutResources {
-    HFONT titleFont = nullptr;
-    HICON icon = nullptr;
+    std::unique_ptr<HFONT, FontDeleter> titleFont;
+    std::unique_ptr<HICON, IconDeleter> icon;
 };
 
 // The executable's full path, always terminated: a path that does not fit is
@@ -113,21 +125,19 @@
     if (!owned)
         return;
     const HWND title = GetDlgItem(dialog, IDC_ABOUT_DESCRIPTION);
-    const HFONT oldFont = owned->titleFont;
     // The old bold font is not the description to copy: the control's font
     // is read before it is replaced, so the original comes from the dialog.
     SendMessageA(title, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
-    owned->titleFont = CreateTitleFont(title, dpi);
-    SendMessageA(title, WM_SETFONT, reinterpret_cast<WPARAM>(owned->titleFont), TRUE);
-    if (oldFont)
-        DeleteObject(oldFont);
-
-    const HICON oldIcon = owned->icon;
-    owned->icon = LoadProgramIcon(SystemMetricForDpi(SM_CXICON, dpi));
-    if (const HWND icon = FindIconControl(dialog); icon && owned->icon)
-        SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(owned->icon), 0);
-    if (oldIcon)
-        DestroyIcon(oldIcon);
+    const HFONT titleFont = CreateTitleFont(title, dpi);
+    SendMessageA(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont), TRUE);
+    // Each reset releases the earlier handle, so it follows the message that
+    // gives the control the new one.
+    owned->titleFont.reset(titleFont);
+
+    const HICON icon = LoadProgramIcon(SystemMetricForDpi(SM_CXICON, dpi));
+    if (const HWND iconControl = FindIconControl(dialog); iconControl && icon)
+        SendMessageA(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    owned->icon.reset(icon);
 }
 
 BOOL OnInitDialog(HWND dialog)
@@ -224,18 +234,11 @@
         MoveToSuggestedRect(dialog, lParam);
         ApplyDpi(dialog, DpiFromMessage(wParam));
         return TRUE;
-    case WM_DESTROY: {
-        auto* owned = reinterpret_cast<AboutResources*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        if (owned) {
-            SetWindowLongPtrA(dialog, DWLP_USER, 0);
-            if (owned->titleFont)
-                DeleteObject(owned->titleFont);
-            if (owned->icon)
-                DestroyIcon(owned->icon);
-            delete owned;
-        }
+    case WM_DESTROY:
+        // Clearing the user data returns what it held; the title font and
+        // the icon are released with it.
+        delete reinterpret_cast<AboutResources*>(SetWindowLongPtrA(dialog, DWLP_USER, 0));
         return FALSE;
-    }
     default:
         return FALSE;
     }
